Saving to a file with a very long name fails even though the file system accepts that name. The temporary file written next to the target has a longer name than the target, so it can exceed the limit for a single file name. The save then stops with "cannot create a file in" the folder, which points at the wrong cause. A target whose own name fits the folder's limit should not be refused because of the temporary file's name. Names with multi-byte UTF-8 characters need to work too. Temporary names for short targets should stay as they are.

ReplaceFileAtomically builds the temporary name from the complete file name of Real. It puts a dot in front and appends another dot, the process id, the attempt number and ".tmp". Nothing compares the result with the longest name that the folder accepts. The temporary name is therefore always longer than the target's name, and a target close to the limit pushes it over.

Take a target name of 250 ASCII bytes, process id 12345 and a folder that allows 255 bytes per name. The present lines produce 1 + 250 + 12 = 263 bytes on the first attempt, because ".12345.0.tmp" is 12 bytes long. The open call then fails with ENAMETOOLONG. That is not EEXIST, so the loop throws "cannot create a file in" plus the folder straight away. The message suggests a problem with the folder, although the folder is fine and 250 bytes is a legal name. Both the recovery file and the sound list are saved through this function, and a sound list's name is probably chosen by the user, so a long one is plausible.

The cure is to shorten only the part of the temporary name that is copied from the target. That part is there to help a person recognise the file, whereas the process id and the attempt number keep names apart, so those must survive in full. With the same input, the suffix and the leading dot take 13 bytes, which leaves 242 for the copied part, and the temporary name is exactly 255 bytes long. I could drop the target's name altogether and use a fixed short one, but that would change the temporary name for all targets and make a stray file harder to attribute. With shortening, "list.json" still gives ".list.json.12345.0.tmp", as it does now.

The limit has to come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that value, and unistd.h, which declares it, is already included. It returns -1 when there is no fixed limit or when the query fails, and I fall back to 255 in that case. I also cap larger answers at 255, since a file system may report a generous byte count while it really counts characters. The cap costs nothing but a few characters of a temporary name. If the folder does not exist, the query fails quietly and open still reports the real error.

Cutting at an arbitrary byte would create a new problem, because a file system that insists on valid UTF-8 may reject a name that ends in half a character. So the cut moves back while the first dropped byte is a continuation byte. Consider a name of 85 euro signs, which is 255 bytes, with the same process id. The room is 242 bytes, but the bytes at offsets 242 and 241 are both continuation bytes, so the cut lands at 240. The copied part is then 80 whole characters and the temporary name is 253 bytes long.

Shortening means that two long targets in one folder can share the same copied part. Within one process their temporary names can then be equal, but the open call uses O_EXCL and the loop already moves to the next attempt number on EEXIST. The attempt number can grow from one digit to three, so the name has to be composed inside the loop with the room worked out for each attempt. The limit itself needs to be read just once, before the loop.

If a folder reports a limit smaller than the fixed parts, the subtraction would wrap around, because the sizes are unsigned. The room is therefore zero in that case, and open then reports whatever the system says about the remaining name.

A test should save to a 255-byte ASCII name in a folder that allows 255 bytes, read the content back, and save again over the existing file. A second case should do the same with the 85 euro signs. Both should also check that the folder holds only the target afterwards. The exact temporary name is better left out of the tests, since it contains the process id.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -62,6 +63,36 @@
   ::fsync(Dir.Get());
 }
 
+// Temporary names stay within this even where a folder reports a higher limit: some file
+// systems count characters and report a number of bytes that they do not always take.
+constexpr size_t MaxNameBytes = 255;
+
+// The longest name in bytes to use for a temporary file in Folder.
+size_t NameLimit(const std::filesystem::path& Folder) {
+  const long Limit = ::pathconf(Folder.c_str(), _PC_NAME_MAX);
+  // Negative when there is no fixed limit or it cannot be read.
+  if (Limit < 0) return MaxNameBytes;
+  return std::min(size_t(Limit), MaxNameBytes);
+}
+
+// The start of Name in at most Room bytes. The cut never splits a UTF-8 character, as a file
+// system may refuse a name that is not valid UTF-8.
+std::string ShortenName(const std::string& Name, size_t Room) {
+  if (Name.size() <= Room) return Name;
+  size_t End = Room;
+  while (End > 0 && (Name[End] & 0xC0) == 0x80) --End;
+  return Name.substr(0, End);
+}
+
+// The temporary name for a target called Name. Only the part taken from Name is shortened to
+// keep within Limit; the process id and the number of the try tell the files apart.
+std::string TempFileName(const std::string& Name, int Try, size_t Limit) {
+  const std::string Suffix = "." + std::to_string(::getpid()) + "." + std::to_string(Try) + ".tmp";
+  const size_t Taken = 1 + Suffix.size();  // with the leading dot
+  const size_t Room = Limit > Taken ? Limit - Taken : 0;
+  return "." + ShortenName(Name, Room) + Suffix;
+}
+
 // A file that may not be written is not replaced by the rename behind its owner's back.
 void CheckWritable(const std::filesystem::path& Target) {
   const int Fd = ::open(Target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -81,12 +112,13 @@
   CheckWritable(Real);
   const std::filesystem::path Folder =
       Real.has_parent_path() ? Real.parent_path() : std::filesystem::path(".");
-  const std::string Base = Folder / ("." + Real.filename().string() + "." + std::to_string(::getpid()));
+  const std::string Name = Real.filename().string();
+  const size_t Limit = NameLimit(Folder);
   std::string Temp;
   int Fd = -1;
   // The kernel applies the umask to 0666, as for any new file the user saves.
   for (int Try = 0; Fd < 0; ++Try) {
-    Temp = Base + "." + std::to_string(Try) + ".tmp";
+    Temp = (Folder / TempFileName(Name, Try, Limit)).string();
     Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (Fd < 0 && (errno != EEXIST || Try >= 100)) ThrowErrno("cannot create a file in " + Folder.string());
   }
